A work file that ends in the middle of a record currently reads as if it simply held fewer records: the incomplete one is dropped in silence, and a stage that accepts a short result carries on without it. Someone following up a damaged work folder needs to see this. When `MOTOR_REGISTROS_ESTRICTOS=1` is in the environment, reading a run of records should fail with error 62 if the file ends inside a requested record, and the report should say which file, which record and how much of it is there. Without the variable, results must stay exactly as today.

The readers of equally long records all end in `LeeSeguidos`. It asks the store for the bytes of up to `n` records in one access, works out in `enteros` how many whole records those bytes hold, and decodes that many. When the bytes stop partway through a record, the integer division discards the remainder. The existing comment says so openly: the rest is dropped without an error.

That silence mixes two different situations. A file that ends exactly after a record is a legitimately shorter file, and a shorter vector describes it well. A file that ends inside a record is damaged, or was written only in part. Both give the same vector, so nothing after `LeeSeguidos` can tell them apart, because the byte count is gone by then.

Take bars, with `n` equal to 3. The request is for 506 × 2 + 504 = 1516 bytes. If the store returns 1100, `enteros` is (1100 - 504) / 506 + 1 = 2, and the caller gets two bars. The 88 bytes of the third slot disappear. If the store returns 1010 bytes, which is exactly two records and the gap between them, the caller gets the same two bars.

`Completos` already turns a short vector into error 62, but only for callers that know how many records must exist and choose to pass through it. It also reports only the count it received, so its error cannot say that the next record had begun. The distinction therefore has to be made inside `LeeSeguidos`, the one place that has the byte count, the step and the record length together.

I do not want to make the check unconditional. A stage that tolerates a short file today probably also tolerates a ragged end, and failing there would change the outcome of runs that now finish. An environment switch that is off by default leaves those results alone and still gives a strict mode to someone investigating a work folder. The store already offers environment switches for following a run, so this way of asking for it is familiar in the engine.

A new parameter on the public readers would be the other way to offer the choice. It would alter declarations that belong to a header, and every stage would have to decide whether to pass it. A person checking a folder wants the strictness for the whole run, not for one stage, so the environment suits the purpose better.

The test for an incomplete record needs care because of the bar slots. A bar has 504 bytes of fields in a slot of 506, so up to two bytes after a whole bar belong to the gap and not to the next bar. Comparing the byte count with the end of the last whole record would flag a harmless gap. The next record starts at `paso * enteros`, so the correct condition is that the byte count exceeds that value.

With 506 bytes of bars, `enteros` is 1 and the next bar would start at 506, so nothing of it is present and the read succeeds. With 507 bytes, one byte of the next bar is present and strict mode fails. For the 1100-byte case the next start is 1012, which leaves the 88 bytes computed above. When all `n` records arrive, the request ends at the last record's final byte, which is never past `paso * n`, so a complete read cannot trigger the error.

The other boundaries follow from the same comparison. A missing file still returns an empty optional before any of this is reached. An empty result, or a request for zero records, has zero bytes against a next start of zero, so it passes. A file that ends before the first record's position also yields no bytes; no requested record has begun there, so it stays an empty vector in both modes.

For the error number I keep what `Completos` gives: error 62, with the index of the first record that is not whole, counted from 0. A caller that already understands that error then sees the same number in either case. The text for the person should use the file's own count, however, and that differs between files. The position functions count bars from 0, but `Registro` and `Vector` count from 1, so each run has to state the number of its first record.

The load-case vectors show why this matters. Their first record is number 1, at byte 163. Suppose five are requested and 368 bytes come back: two records are whole and 40 bytes belong to the next one, so today the result has two elements. In strict mode the error carries index 2, while its text names record 3, starting at byte 491, with 40 of its 164 bytes present. That is 3 × 164 - 1, which is the position rule for those vectors.

With the first number added, `LeeSeguidos` would take four adjacent integers before `n`, and swapping two of them would still compile. I prefer to group the position, step, length and first number in one small struct that each reader fills in. The arithmetic for the request and for the whole records stays the same; it only reads its values from the struct.

The explanation goes into the cause that `ErrorMotor` supports, since its report puts a cause first. The report text is composed by the class itself, so assigning `causa` on the thrown object would probably not reach `what()`. I build one error that carries the sentence and throw another through `ConCausaDe`, which is meant for exactly that. The sentence avoids accented letters because the report is in code page 1252, and it gives only the file name, not the full path.

The variable is read only when a partial record has been found, so sound files pay one comparison and no lookup. Not caching it also lets a test switch it between reads. Tests should pin the 1100-byte bars file in both modes, the 506 and 507 byte boundary, a file ending exactly on a record, and the vector case with index 2 and record 3 in the text. Before using strict mode routinely, it still has to be checked that no stage deliberately writes a partial last record.

@@ -1,10 +1,11 @@
 /*
  * Reads runs of equally long records from the work files into vectors, and computes the byte
- * positions where records start. The public readers choose a path, a first position, a step and a
- * decoder, and one shared template makes a single access to the store and decodes the whole
- * records it got. A missing file gives an empty optional, a short one a shorter vector, so callers
- * must check both. The position functions throw on a number out of range before doing unsigned
- * arithmetic with it.
+ * positions where records start. The public readers choose a path, the place of the run in the
+ * file and a decoder, and one shared template makes a single access to the store and decodes the
+ * whole records it got. A missing file gives an empty optional, a short one a shorter vector, so
+ * callers must check both. With MOTOR_REGISTROS_ESTRICTOS=1 in the environment, a file that ends
+ * inside a record asked for is an error instead, for finding damaged work files. The position
+ * functions throw on a number out of range before doing unsigned arithmetic with it.
  */
 #include "engine/trabajo/RegistrosTrabajo.h"
 
@@ -18,7 +19,10 @@
 #include <climits>
 #include <cmath>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace motor {
 
@@ -81,24 +85,61 @@
 }
 
 namespace {
-// Up to `n` records of `largo` bytes, one each `paso` bytes from `pos`, asked
-// of the store in one access, and decoded; nothing when the file does not exist.
+// Where a run of equally long records lies in its file, and how the file counts them.
+struct TramoRegistros {
+    uint64_t pos;     // byte where the first record starts
+    size_t paso;      // bytes from the start of one record to the start of the next
+    size_t largo;     // bytes of one record, without the gap that may follow it
+    int64_t primero;  // number of the first record, as the position functions count it
+};
+
+// Set to 1, a file that ends inside a record asked for is an error; otherwise that record is
+// left out, as if the file ended before it.
+constexpr char kVariableRegistrosEstrictos[] = "MOTOR_REGISTROS_ESTRICTOS";
+
+// Asked only when a record is found cut, and not kept, so that a test can change it between reads.
+bool RegistrosEstrictos() {
+    const char* v = std::getenv(kVariableRegistrosEstrictos);
+    return v != nullptr && std::string_view(v) == "1";
+}
+
+// The file holds `enteros` whole records of the run and `sobran` bytes of the next one. The error
+// carries the index from 0, as Completos gives it for a short file; its cause names the record by
+// the file's own count.
+[[noreturn]] void RegistroCortado(const std::filesystem::path& f, const TramoRegistros& t, size_t enteros,
+                                  size_t sobran, Etiqueta e) {
+    const int32_t indice = static_cast<int32_t>(enteros);
+    ErrorMotor motivo(std::string(e.modulo), CodigoError::LecturaTrasElFinal, 0, indice);
+    // No accented letters: the report is in code page 1252 and this source is not.
+    motivo.causa = "El fichero " + f.filename().string() + " acaba a mitad del registro " +
+                   std::to_string(t.primero + static_cast<int64_t>(enteros)) + ", que empieza en el byte " +
+                   std::to_string(t.pos + t.paso * enteros) + " y del que hay " + std::to_string(sobran) +
+                   " bytes de " + std::to_string(t.largo) + ". Recupere el fichero o vuelva a generarlo.";
+    throw ErrorMotor(std::string(e.modulo), CodigoError::LecturaTrasElFinal, 0, indice).ConCausaDe(motivo);
+}
+
+// Up to `n` records of the run `t`, asked of the store in one access, and
+// decoded; nothing when the file does not exist.
 template <class R, class D>
-std::optional<std::vector<R>> LeeSeguidos(const std::filesystem::path& f, uint64_t pos, size_t paso, size_t largo, size_t n,
-                                          Etiqueta e, D decodifica) {
+std::optional<std::vector<R>> LeeSeguidos(const std::filesystem::path& f, const TramoRegistros& t, size_t n, Etiqueta e,
+                                          D decodifica) {
     AlmacenTrabajo::Vista v;
     // The last record needs no gap after it: 3 bars take 506 × 2 + 504 = 1516 bytes. With n = 0
     // the subtraction would wrap around, hence the separate case.
-    const size_t hasta = n == 0 ? 0 : paso * (n - 1) + largo;
-    const int err = AlmacenTrabajo::LeeVistaHasta(f, pos, hasta, v);
+    const size_t hasta = n == 0 ? 0 : t.paso * (n - 1) + t.largo;
+    const int err = AlmacenTrabajo::LeeVistaHasta(f, t.pos, hasta, v);
     const std::string_view b = v.bytes;
     if (err == ENOENT) return std::nullopt;
     if (err != 0) throw ErrorMotor(std::string(e.modulo), CodigoDeSistema(err, false), 0, e.barra);
-    // Only whole records count: 1100 bytes of bars give (1100 - 504) / 506 + 1 = 2, and the rest
-    // is dropped without an error. The size test keeps the unsigned subtraction from wrapping.
-    const size_t enteros = b.size() < largo ? 0 : (b.size() - largo) / paso + 1;
+    // Only whole records count: 1100 bytes of bars give (1100 - 504) / 506 + 1 = 2. The size test
+    // keeps the unsigned subtraction from wrapping.
+    const size_t enteros = b.size() < t.largo ? 0 : (b.size() - t.largo) / t.paso + 1;
+    // Bytes before the next record's start are only the gap of a slot. Those 1100 bytes go 88 past
+    // it (506 × 2 = 1012): a cut record, dropped without an error unless the switch is set.
+    const size_t siguiente = t.paso * enteros;
+    if (b.size() > siguiente && RegistrosEstrictos()) RegistroCortado(f, t, enteros, b.size() - siguiente, e);
     std::vector<R> r(std::min(n, enteros));
-    for (size_t i = 0; i < r.size(); ++i) decodifica(b.substr(paso * i, largo), r[i]);
+    for (size_t i = 0; i < r.size(); ++i) decodifica(b.substr(t.paso * i, t.largo), r[i]);
     return r;
 }
 
@@ -108,19 +149,22 @@
 void DeBytesReales(std::string_view b, auto& r) { RealesDeBytes(b, r); }
 
 std::optional<std::vector<RegistroBarra>> BarrasDe(const std::filesystem::path& f, size_t n, Etiqueta e) {
-    return LeeSeguidos<RegistroBarra>(f, posicion::Barra(0, e), kLargoRanuraBarra, kLargoRegistroBarra, n, e,
+    const TramoRegistros t{posicion::Barra(0, e), kLargoRanuraBarra, kLargoRegistroBarra, 0};
+    return LeeSeguidos<RegistroBarra>(f, t, n, e,
                                       [](std::string_view b, RegistroBarra& r) { DeBytesRegistro(b, r); });
 }
 
 std::optional<std::vector<RegistroEsfuerzosBarra>> EsfuerzosDe(const std::filesystem::path& f, size_t n, Etiqueta e) {
-    return LeeSeguidos<RegistroEsfuerzosBarra>(f, 0, kLargoEsfuerzos, kLargoEsfuerzos, n, e,
+    const TramoRegistros t{0, kLargoEsfuerzos, kLargoEsfuerzos, 1};
+    return LeeSeguidos<RegistroEsfuerzosBarra>(f, t, n, e,
                                                [](std::string_view b, RegistroEsfuerzosBarra& r) { DeBytesReales(b, r); });
 }
 }  // namespace
 
 std::optional<std::vector<RegistroCargasNudo>> LeeCargasNudo(const ContextoTrabajo& c, FicheroTrabajo f, size_t n,
                                                              Etiqueta e) {
-    return LeeSeguidos<RegistroCargasNudo>(c.Ruta(f), 0, kLargoCargasNudo, kLargoCargasNudo, n, e,
+    const TramoRegistros t{0, kLargoCargasNudo, kLargoCargasNudo, 1};
+    return LeeSeguidos<RegistroCargasNudo>(c.Ruta(f), t, n, e,
                                            [](std::string_view b, RegistroCargasNudo& r) { CargasNudoDeBytes(b, r); });
 }
 
@@ -145,7 +189,8 @@
 std::optional<std::vector<VectorHipotesis>> LeeVectoresHipotesis(const ContextoTrabajo& c, FicheroTrabajo f, size_t n,
                                                                  Etiqueta e) {
     // Starts at record 1, byte 163, so element 0 of the result is record 1.
-    return LeeSeguidos<VectorHipotesis>(c.Ruta(f), posicion::Vector(1, 0, e), kLargoVector, kLargoVector, n, e,
+    const TramoRegistros t{posicion::Vector(1, 0, e), kLargoVector, kLargoVector, 1};
+    return LeeSeguidos<VectorHipotesis>(c.Ruta(f), t, n, e,
                                         [](std::string_view b, VectorHipotesis& r) { DeBytesReales(b, r); });
 }
 
